The waits for the private test server have fixed limits. On a slow machine, such as one running a sanitizer build, a healthy server can exceed them, and the test fails for no real reason. Let whoever runs the tests lengthen these waits through the environment variable XN_TEST_DB_WAIT_FACTOR, a whole number from 1 to 100 that multiplies every limit. Unset or empty keeps today's limits; any other value is an error. When a wait runs out, the error should say how long it lasted and mention the variable, and a db-server timeout should read differently from a db-server failure.

Three places wait for the server, and each has its limit written into the code. `runScript` gives the db-server script 60000 ms. `serverPid` makes 200 attempts with a 50 ms sleep after each failed one, so roughly 10 seconds. `pause` allows 400 sleeps of 5 ms, about 2 seconds, before it sends `SIGCONT` and gives up. These limits suit an ordinary machine, but a sanitizer build or an emulated one can be several times slower, and then the limit fails the test although the server does what it should.

The messages make that hard to recognise. `runScript` folds a timeout, a crash and a non-zero exit code into one condition, so all of them end as "db-server stop <data directory> failed" or the equivalent for `start`. The other two messages state the outcome but not how long the code waited. Somebody reading "the test server did not stop" cannot tell that 2 seconds was the whole allowance.

I want one multiplier rather than three separate settings. The cause is the same in all three places, a slow machine, and the ratio between the limits is still sensible there. Simply raising the constants would also help slow machines, but then everybody would wait longer to learn that the server is really dead. The module already takes its configuration from `XN_` environment variables through `env`, as `script()` does with `XN_SCHEMA_DIR`, so another variable fits and the public functions keep their signatures.

`waitFactor` returns 1 when the variable is unset or empty, because build scripts often pass an empty variable along. Anything else has to parse as a whole number from 1 to 100. I throw on a bad value instead of falling back to 1, since a typo that silently restores the short limits would bring back the very failure the variable should prevent. The upper bound also keeps the arithmetic safe: 60000 times 100 is 6000000, which fits easily in an `int`.

With the variable unset, `runScript` still passes 60000 to `waitForFinished`, `serverPid` still makes 200 attempts, and `pause` still gives up at attempt 400. With it set to 3, those become 180000 ms, 600 attempts and 1200 attempts. If the server then fails to freeze, the present text "the test server did not stop" becomes "the test server did not stop after 6 s (raise XN_TEST_DB_WAIT_FACTOR on a slow machine)". Values such as `0` or `2.5` are ignored today because nothing reads the variable; they will raise an error that quotes the value. The seconds are computed from attempts and sleep length, so they are nominal, and the real wait is slightly longer.

In `runScript` I need to separate the timeout from the other reasons why `waitForFinished` returns false. It also returns false when the script cannot be started, and blaming slowness for that would mislead. Checking `p.error()` for `QProcess::Timedout` makes the distinction, and the remaining cases keep their present condition and their present "failed" text.

The order in `pause` matters. If the factor were read after `SIGSTOP` and turned out to be invalid, the exception would leave the server frozen for every later test. I therefore read it before the signal is sent, and `serverPid` has already validated it by then anyway. The scope guards `Paused` and `Stopped` call `pause()` and `stop()` in their constructors, so a bad value surfaces there as an ordinary exception, before a destructor has anything to undo. The retry loops keep their sleep intervals, so a server that reacts quickly is noticed just as quickly whatever the factor is.

A test should pin down that an unset and an empty variable both behave as factor 1, that `0`, `101` and `abc` are rejected with the server still answering afterwards, and that a pause and resume work with a factor of 2. One thing still has to be checked: the db-server script probably has a waiting limit of its own, and this variable does not lengthen that one unless the script reads it too. The price of a high factor is that a server which is really gone takes proportionally longer to report, which is why the default stays at 1.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <sys/types.h>
 
 namespace {
@@ -22,19 +23,46 @@
 QString dataDir() { return QFileInfo(socketPath()).absolutePath(); }
 QString script() { return QDir(env("XN_SCHEMA_DIR")).absoluteFilePath(QStringLiteral("../scripts/db-server")); }
 
+// How many times longer than usual to wait for the server, for slow machines (a sanitizer
+// build, an emulator): a whole number from 1 to 100, and 1 when unset or empty.
+int waitFactor()
+{
+    const QString value = env("XN_TEST_DB_WAIT_FACTOR");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > 100)
+        throw std::runtime_error("XN_TEST_DB_WAIT_FACTOR must be a whole number from 1 to 100, not \""
+                                 + value.toStdString() + "\"");
+    return factor;
+}
+
+// The end of the message for a wait that ran out.
+std::string afterWait(int ms)
+{
+    return " after " + std::to_string(ms / 1000) + " s (raise XN_TEST_DB_WAIT_FACTOR on a slow machine)";
+}
+
 void runScript(const QStringList &args)
 {
+    const int limitMs = 60000 * waitFactor();
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(script(), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(limitMs);
+    // A script that cannot be started does not finish either, but that is no timeout.
+    if (!finished && p.error() == QProcess::Timedout)
+        throw std::runtime_error("db-server " + args.join(u' ').toStdString() + " did not finish" + afterWait(limitMs));
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error("db-server " + args.join(u' ').toStdString() + " failed");
 }
 
 // The running server's process; a server just started may not have written it yet.
 pid_t serverPid()
 {
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    const int maxAttempts = 200 * waitFactor();
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         QFile f(dataDir() + QStringLiteral("/mysqld.pid"));
         if (f.open(QIODevice::ReadOnly)) {
             const pid_t pid = pid_t(f.readAll().trimmed().toLong());
@@ -43,7 +71,7 @@
         }
         QThread::msleep(50);
     }
-    throw std::runtime_error("the test server's process is not running");
+    throw std::runtime_error("the test server's process is not running" + afterWait(maxAttempts * 50));
 }
 
 void signalServer(int signal)
@@ -87,12 +115,14 @@
 void pause()
 {
     const pid_t pid = serverPid();
+    // Read before the signal: a bad value must not leave the server frozen.
+    const int maxAttempts = 400 * waitFactor();
     if (::kill(pid, SIGSTOP) != 0)
         throw std::runtime_error("cannot signal the test server");
     for (int attempt = 0; !allThreadsStopped(pid); ++attempt) {
-        if (attempt == 400) {
+        if (attempt == maxAttempts) {
             ::kill(pid, SIGCONT);
-            throw std::runtime_error("the test server did not stop");
+            throw std::runtime_error("the test server did not stop" + afterWait(maxAttempts * 5));
         }
         QThread::msleep(5);
     }
